The item tests look at the player from one side at a time. Pick-up range, the collection line and focus are tried only with items to the right, and releasing a homing item is tried only from above, with a starting angle that already points at the player. A square pick-up area, or an item that homes without turning, could pass those cases. Please cover the other sides and some slanted offsets, and check that a drifting item moves along the angle it was given. Existing checks must remain as strict as they are.

The pick-up case builds its item with `Resting(320 + offsets[i], 300)`, so both of its inputs lie level with the player and to the right. At an offset of 18.0 the item stays, and at 17.9 it is taken. That pins the strict bound well, but only along half of one axis. The test name promises a distance of eighteen pixels, and a distance has no preferred direction.

Two wrong rules would satisfy those inputs. One compares the larger of the two offsets with 18, which makes the pick-up area a square. The other compares a signed horizontal difference and so treats every item on the left as close. For an item 18.0 to the right, both rules give the same answer as a true distance, so the present case cannot tell them apart.

The draw-in table has the same bias. Its rows put items at x 360, 384 or 480, while the player stands at x 320, so every item that is drawn in moves leftwards. The check that the distance shrinks by exactly the item's speed is a strong one, because it fails if the heading is off. It is simply never applied to an item that has to move right, straight up or straight down.

The release case is weaker than it looks. Its homing item starts at (320, 200), straight above the player, and is spawned with angle 90, which points down the screen. The angle it was given is therefore already the angle it needs. If homing never turned the item at all, it would still move down and then drift 1.5 in y after the release, and the test would pass.

That case also holds a second item, spawned with speed 3 and angle 0, but it only checks that the speed stays 3. Where that item goes is never compared with anything. Drifting along the given angle is what an item does when nothing draws it in, so it deserves a direct check of position.

I want one small table of the four sides, each with a unit offset and the angle that points that way, shared by the drift case and the release case. Since y grows downwards, below goes with 90 and above with 270. Writing the offsets and angles next to each other keeps that convention in one place, and each entry carries a name for the failure message.

For pick-up I prefer a table of its own to the shared one, because the bound has to be tried at both 18.0 and 17.9 and the slanted offsets do not fit a list of sides. It also follows the way the file already writes its cases, as a struct with a `const` array above a loop. Each row gives an offset from the player and whether the item is taken.

The slanted rows are chosen to stay clear of rounding. Offsets of 13 and 13 give a distance of about 18.38, so the item stays, whereas a square area would take it because 13 is less than 18. Offsets of 12 and 13 give about 17.69, so the item is taken. I avoid a slanted offset that should come to exactly 18, since there the answer would depend on how the square root or the squares are rounded.

The pick-up loop still moves `frameCount` on by 2 after each round, and that matters more now that several rounds in a row can start the sound. The sound count stays tied to the same expectation as the slot: one start when the item is taken and none when it stays. The failure message has to print both offsets, because one number no longer identifies the row.

In the draw-in table I add rows with the same expected speeds on the other sides. With the player at y 128.0, an item at (160, 440) and one at (320, 40) must both home at speed 10. With the player at y 128.5 and focused, items 40 away on the left, above, below and on a slant of 24 and 32 must home at speed 5. Items exactly 64 away on the left, above and below must stay at rest, as the existing row on the right does.

I do not add an item somewhere between 40 and 64 pixels. The existing rows say that 40 is drawn in and 64 is not, and they say nothing about the distances in between. A row at 56, for example, would be a guess about where the focus range ends, and this work is about direction, not about that range.

For the release case, four kind 2 items start 100 pixels away, one per side, and all keep the given angle 90. Take the one on the right at (420, 300). It must turn towards the player, reach (410, 300) after one update at speed 10, and after the release move to (408.5, 300). If it did not turn, it would be at (420, 310) after that first update and would go on downwards. The one above still goes from 210 to 211.5, which is the value that the present check implies.

I copy the slots right after `StopHomingItems`, so the checks on `homing` and on the speed of 1.5 still describe the moment of release and not the state one update later. The positions keep `EXPECT_FLOAT_EQ`, so the check for the item above is no looser than before. Both coordinates are compared, which also catches any sideways slip. The second item, which was already drifting, keeps its own check at speed 3.

The new drift case starts a kind 0 item at (200, 200) with speed 3, once for each of the four angles, and allows one update. The player is about 156 pixels away, so neither pick-up nor focus should interfere. Angle 180 must give (197, 200) and angle 270 must give (200, 197). I use a tolerance of 1e-3, because the sine and cosine of these angles in float are not exactly zero. None of this needs a change in the game itself, only in what its tests look at.

@@ -41,6 +41,17 @@
 
   TempWorkFolder folder;
 };
+
+// The four sides of a point on the screen, where y grows downwards: a step of one pixel to that
+// side, and the angle in degrees that points there.
+struct PlayerSide {
+  const char* what;
+  float x, y;
+  int angle;
+};
+
+const PlayerSide kSides[] = {
+    {"right", 1, 0, 0}, {"below", 0, 1, 90}, {"left", -1, 0, 180}, {"above", 0, -1, 270}};
 
 }  // namespace
 
@@ -64,21 +75,44 @@
   EXPECT_EQ(Resting(200, 100), -1);
 }
 
+struct PickUpCase {
+  float x, y;  // the item's offset from the player
+  bool taken;
+};
+
 TEST_F(ItemTest, PickUpIsStrictlyCloserThanEighteenPixels) {
-  const float offsets[] = {18.0f, 17.9f};
-  const bool taken[] = {false, true};
-  for (int i = 0; i < 2; ++i) {
-    pool().Reset();
-    // The item is level with the player, so the offset is the whole distance: at 18.0 it stays, at
-    // 17.9 it is taken.
-    int index = Resting(320 + offsets[i], 300);
+  // Straight to one side the offset is the whole distance: at 18.0 the item stays, at 17.9 it is
+  // taken. On a slant the distance still decides, not the larger offset: 13 and 13 make 18.4, while
+  // 12 and 13 make 17.7.
+  const PickUpCase cases[] = {
+      {18.0f, 0, false}, {17.9f, 0, true}, {-18.0f, 0, false}, {-17.9f, 0, true},
+      {0, 18.0f, false}, {0, 17.9f, true}, {0, -18.0f, false}, {0, -17.9f, true},
+      {13, 13, false},   {12, 13, true},   {-13, -13, false},  {-12, -13, true},
+  };
+  for (const PickUpCase& c : cases) {
+    pool().Reset();
+    int index = Resting(320 + c.x, 300 + c.y);
     int before = EffectStarts(EffectItem);
     pool().Update(game);
-    EXPECT_EQ(slot(index).active == 0, taken[i]) << offsets[i];
-    EXPECT_EQ(EffectStarts(EffectItem) - before, taken[i] ? 1 : 0) << offsets[i];
+    EXPECT_EQ(slot(index).active == 0, c.taken) << c.x << ", " << c.y;
+    EXPECT_EQ(EffectStarts(EffectItem) - before, c.taken ? 1 : 0) << c.x << ", " << c.y;
     // Moves the clock on by hand, so the pick-up sound of one round does not fall on the same
     // frame as the next.
     game.frameCount += 2;
+  }
+}
+
+TEST_F(ItemTest, DriftingItemsMoveAlongTheAngleTheyAreGiven) {
+  // The player is some 156 pixels away, below the collection line and not focused, so nothing
+  // draws the item in and one update moves it by its speed of 3.
+  for (const PlayerSide& side : kSides) {
+    pool().Reset();
+    int index = pool().SpawnItem(200, 200, 0, 3, side.angle);
+    pool().Update(game);
+    EXPECT_EQ(slot(index).homing, 0) << side.what;
+    EXPECT_FLOAT_EQ(slot(index).speed, 3) << side.what;
+    EXPECT_NEAR(slot(index).x, 200 + 3 * side.x, 1e-3) << side.what;
+    EXPECT_NEAR(slot(index).y, 200 + 3 * side.y, 1e-3) << side.what;
   }
 }
 
@@ -128,6 +162,16 @@
       {"below the line, 64 away and focused", 128.5f, 1, 0, 384, 128.5f, 0, 0},
       {"on the line but dead", 100.0f, 0, 1, 480, 440, 0, 0},
       {"near and focused but dead", 300.0f, 1, 1, 360, 300, 0, 0},
+      // The rows above have the item on the player's right; these try the other sides and a slant.
+      {"on the line, far to the left", 128.0f, 0, 0, 160, 440, 1, 10},
+      {"on the line, item above", 128.0f, 0, 0, 320, 40, 1, 10},
+      {"focused, 40 to the left", 128.5f, 1, 0, 280, 128.5f, 1, 5},
+      {"focused, 40 above", 128.5f, 1, 0, 320, 88.5f, 1, 5},
+      {"focused, 40 below", 128.5f, 1, 0, 320, 168.5f, 1, 5},
+      {"focused, 40 on a slant", 128.5f, 1, 0, 344, 160.5f, 1, 5},
+      {"focused, 64 to the left", 128.5f, 1, 0, 256, 128.5f, 0, 0},
+      {"focused, 64 above", 128.5f, 1, 0, 320, 64.5f, 0, 0},
+      {"focused, 64 below", 128.5f, 1, 0, 320, 192.5f, 0, 0},
   };
   for (const DrawInCase& c : cases) {
     pool().Reset();
@@ -202,20 +246,30 @@
 
 TEST_F(ItemTest, StopHomingLeavesItemsDriftingOnTheirLastHeading) {
   game.player->dead = 1;
-  int homing = pool().SpawnItem(320, 200, 2, -3, 90);
+  // One homing item on each side of the player, 100 pixels away. Angle 90 points down the screen,
+  // so only the one above starts out facing the player; the others have to turn.
+  std::vector<int> homing;
+  for (const PlayerSide& side : kSides) {
+    homing.push_back(pool().SpawnItem(320 + 100 * side.x, 300 + 100 * side.y, 2, -3, 90));
+  }
   int drifting = pool().SpawnItem(200, 200, 0, 3, 0);
   pool().Update(game);
   pool().StopHomingItems();
-  EXPECT_EQ(slot(homing).homing, 0);
+  std::vector<ItemSlot> released;  // the homing items as they were let go
+  for (int index : homing) released.push_back(slot(index));
   // A homing item is slowed to 1.5 when it is let go; one that was already drifting keeps its
   // speed of 3.
-  EXPECT_FLOAT_EQ(slot(homing).speed, 1.5f);
   EXPECT_FLOAT_EQ(slot(drifting).speed, 3);
-  float y = slot(homing).y;
   game.player->dead = 0;
   pool().Update(game);
-  // Angle 90 points down the screen, so the whole 1.5 shows up in y.
-  EXPECT_FLOAT_EQ(slot(homing).y, y + 1.5f);
+  for (size_t i = 0; i < released.size(); ++i) {
+    const PlayerSide& side = kSides[i];
+    EXPECT_EQ(released[i].homing, 0) << side.what;
+    EXPECT_FLOAT_EQ(released[i].speed, 1.5f) << side.what;
+    // Each goes on toward the player, so the whole 1.5 shows up along one axis.
+    EXPECT_FLOAT_EQ(slot(homing[i]).x, released[i].x - 1.5f * side.x) << side.what;
+    EXPECT_FLOAT_EQ(slot(homing[i]).y, released[i].y - 1.5f * side.y) << side.what;
+  }
 }
 
 TEST_F(ItemTest, DrawTurnsSmallAndLargeItemsButNotBulletItems) {
